The held-arrow tests of the editor's level number handle their own failures badly. If the message box has no button with exactly the wanted label, nobody answers it: the box stays open, the same question is recorded again every second, and the run hangs instead of failing. If the scroll bar is not found, the helper stops but the test carries on with checks that no longer mean anything.

A wrong label should fail the test, naming the buttons that were there, and the run should still end. A missing scroll bar should end the test at once.

The helper `holdRightArrow` starts a `QTimer` that looks for an active `QMessageBox` once a second. When it finds one, it records the text in `questions` and clicks every button whose text equals `answer`. That works while the label matches, but nothing handles the case where no button matches. The loop then ends without a click, the box stays open, and the next timeout does the same thing again.

This is worse than a failed check because the box is modal. The game's message boxes hold their caller until the player answers, so control never gets back to the test. The 2500 ms limit in the waiting loop does not help, because it only works when `processEvents` returns, and a nested box keeps that call from returning. A test about a stuck mouse button can therefore get stuck itself, and the only symptom is a run that never finishes.

Take `answer` as "Ja" and a box whose buttons read "&Ja" and "&Nein", for example because a style adds mnemonics. At present both comparisons are false and nothing is clicked. `questions` gains another "Änderungen verwerfen?" each second, although only one box was ever opened. With the new code, the first timeout records the question once, fails with a message listing "&Ja, &Nein", and closes the box. With the plain labels "Ja" and "Nein", both versions record one question and click "Ja", so the passing case keeps its result.

I move the answering into a method of the fixture, `answerBox`, which returns as soon as it has clicked. Everything after the loop then means that no button matched, so no extra flag is needed. It collects the labels it has passed, because the wanted text alone would not tell anyone why the comparison failed. The method uses `ADD_FAILURE` rather than a fatal assertion, since a fatal one would return before the box is closed, and closing the box is the whole point.

To close the box I call `reject()`, which `QMessageBox` inherits from `QDialog`. Clicking some other button would also end the wait, but it would give the game an answer the test never chose. What the game makes of a rejected box is probably the same as "Nein", though that lies in the message box code and still has to be checked. It matters little, because the test has already failed by then. If the question comes back, the timer closes it again at a later timeout, and the waiting loop still reaches its limit.

I considered stripping the ampersand before comparing. That would cover one cause of a mismatch, but a renamed or translated button would still hang the run. It would also loosen a comparison that currently holds the box to its exact German labels. I keep the strict comparison and make its failure visible.

The second weakness is the `ASSERT_NE` on `arrow`. A fatal assertion in a helper only returns from that helper, and both tests call it as a plain statement. With a null `arrow`, no press is sent and `questions` stays empty, yet the test goes on to compare it with a list holding "Änderungen verwerfen?". The real cause is buried under follow-up failures, and any later check that dereferences the same widget would probably crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a message on the assertion names the missing `HScroll1`. I also state this in the helper's comment, so that a third test is written the same way.

Every existing expectation stays: one question, level 2 with " 02" after "Ja", level 1 with " 01" after "Nein". I do not add a test for the failure path, because it would need a box with the wrong labels and a check that the test itself fails, which is more machinery than this fixture deserves. The one new header is `QStringList`, for the labels. Nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "qt/real_windows_game.h"
@@ -30,20 +31,18 @@
 
     // Presses the right arrow of the level number and keeps it held; every
     // question that comes up is answered with `answer` after a second.
+    // Without the arrow there is nothing to test: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void holdRightArrow(const QString& answer) {
         QTimer answering;
         answering.setInterval(1000);
         QObject::connect(&answering, &QTimer::timeout, [this, &answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            questions.push_back(box->text().toStdString());
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == answer) button->click();
-            }
+            if (box != nullptr) answerBox(*box, answer);
         });
         answering.start();
         auto* arrow = binding->widgetOf(app->Form3)->findChild<QScrollBar*>("HScroll1");
-        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(arrow, nullptr) << "the editor menu has no scroll bar HScroll1";
         const QPointF at(arrow->width() - 4, arrow->height() / 2);
         QMouseEvent press(QEvent::MouseButtonPress, at, arrow->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -54,11 +53,29 @@
         while (waited.elapsed() < 2500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Notes the question of an open box and clicks the button labelled
+    // `answer`. Without such a button the test fails, and the box is closed
+    // all the same: left open, it would hold the game and the test for good.
+    void answerBox(QMessageBox& box, const QString& answer) {
+        questions.push_back(box.text().toStdString());
+        QStringList labels;
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == answer) {
+                button->click();
+                return;
+            }
+            labels << button->text();
+        }
+        ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in \"" << questions.back()
+                      << "\", only: " << labels.join(", ").toStdString();
+        box.reject();
+    }
+
     std::vector<std::string> questions;
 };
 
 TEST_F(LevelArrow, JaMovesOneLevelOnly) {
-    holdRightArrow("Ja");
+    ASSERT_NO_FATAL_FAILURE(holdRightArrow("Ja"));
     EXPECT_EQ(questions, std::vector<std::string>{"Änderungen verwerfen?"});
     EXPECT_EQ(app->Form3.HScroll1.value(), 2);
     EXPECT_EQ(app->Form3.Label1.caption, " 02");
@@ -66,7 +83,7 @@
 }
 
 TEST_F(LevelArrow, NeinAsksOnceAndKeepsTheWork) {
-    holdRightArrow("Nein");
+    ASSERT_NO_FATAL_FAILURE(holdRightArrow("Nein"));
     EXPECT_EQ(questions, std::vector<std::string>{"Änderungen verwerfen?"});
     EXPECT_EQ(app->Form3.HScroll1.value(), 1);
     EXPECT_EQ(app->Form3.Label1.caption, " 01");
